A script can give a timer a NaN period or elapsed time, for example from a 0/0 in its own arithmetic. Such a timer is never due: it never fires by itself, and it keeps its name in use until the script stops or deletes it. A NaN period should be treated exactly as a period of 0 is in `create`, `create_system` and `set`, and writing NaN to the `period` property should have the same result as `set(0)`. Writing NaN to `elapsed` should leave the elapsed time as it was. Other numbers must keep working as they do today.

The bindings hand script numbers to the timers without looking at them. `coreCreate` and `coreCreateSystem` pass `period` straight to the core, `timerSet` passes it straight to `setPeriod`, and the `elapsed` and `period` properties are bound with `def_readwrite`, so luabind stores whatever double the script supplies. NaN is an ordinary Lua number that a script gets from 0/0, so it can arrive through each of these routes.

The harm comes from how a timer decides that it is due. `TimerItem::finished()` returns `period <= elapsed`, and any comparison with NaN is false. Once either field is NaN, the timer is never finished, and adding frame time to a NaN `elapsed` leaves it NaN. The timer then sits in its core with its name taken, and its `onAction` does not come when it should. Nothing tells the script author why.

The property route is certain, because `def_readwrite` performs no check at all. For the other routes the outcome depends on how the minimum check in `setPeriod` is written. It is documented as refusing a period below 0.0001, and NaN is not below anything, so a plain less-than test probably lets it through. I do not want the bindings to depend on which way that comparison is written, so I treat NaN on every route where a script supplies a period.

For a period there is already a good answer to a bad value. A period of 0 is refused with period 1.0 and elapsed 2.0, which makes the timer a one-shot due at its next update. If NaN is turned into 0 before it reaches the core, it takes that same refusal, and the script sees one consistent result for a period that cannot be used. A small helper, `periodForCore`, does this for `coreCreate`, `coreCreateSystem` and `timerSet`. The alternative is to raise a Lua error from the binding, but that would abort the whole handler, whereas a period of 0 does not, so the two bad values would behave differently for no good reason.

The `period` property needs more care, because it deliberately skips the minimum check. A negative period marks a timer as stopped, and scripts may rely on writing small or negative values directly. Routing all property writes through `setPeriod` would therefore change what valid scripts get, and it would also reset `elapsed` on every write. So the new setter stores any real number exactly as before, and calls `setPeriod(0.0f)` only for NaN. The comment above the class registration says that property writes bypass the minimum check, and it has to mention this one exception.

The `elapsed` property has no refusal to borrow. Turning NaN into 0 would restart the timer, and sending it through the period refusal would discard a period that is perfectly good. Dropping the write is the least surprising choice: the timer keeps the time it has counted and runs out when it would have anyway. The cost is that the write is ignored silently. I accept that, since the timer still behaves correctly and any message about its period would be misleading.

Take a one-shot with `elapsed` 0.5 and `period` 2, and let the script write `timer.period = 0/0`. At present the field becomes NaN, `finished()` compares NaN with 0.5 and returns false, and it keeps returning false on later frames. With the new setter the refusal leaves period 1.0 and elapsed 2.0, so `finished()` is true and the timer fires at its next update. If the script instead writes `timer.elapsed = 0/0`, the present code compares 2 with NaN and gets false for good. The new setter leaves `elapsed` at 0.5, so the timer runs out after another 1.5 seconds.

Infinity is a different matter, and I leave it alone. It compares in a well-defined way: an infinite period means a timer that waits until it is stopped, and an infinite `elapsed` makes a one-shot due at once. A script may use `math.huge` for either purpose on purpose, so the test must be `std::isnan` and not a check for finite values. That needs `<cmath>`, which I include directly.

Replacing `def_readwrite` with `property` keeps the script names `elapsed` and `period`, and both getters return the same double fields as today. `loop` is a bool and cannot hold NaN, so its binding stays as it is. The accessors are free functions taking a `TimerItem` reference, which is the form that `timerSet` already has.

A test should create a timer with period 0/0 through both `create` and `create_system`, and check that it reads period 1.0 and elapsed 2.0. The same values should follow from `set(0/0)` and from writing NaN to `period`. Writing NaN to `elapsed` should leave the earlier value readable. It is equally important to pin down that ordinary writes are untouched: `period = -1` must read back as -1, a small value such as 0.00001 must be stored as written, and neither write may alter `elapsed`.

@@ -2,6 +2,8 @@
 // "timersAPI". Timers are handed to the scripts as shared references, so a
 // script that keeps a timer after its core removed it holds a detached timer,
 // never freed memory.
+#include <cmath>
+
 #include "script/lua_binding.h"
 #include "script/optional_text.h"
 #include "script/timer_core.h"
@@ -15,6 +17,12 @@
   return luabind::object(state, timer->shared_from_this());
 }
 
+// A script gets NaN from as little as 0/0. Every comparison with NaN is false, so a timer holding
+// one is never finished: it would neither fire nor leave its core. A period of 0 is already
+// refused by the timer itself, so NaN is handed on as 0 and takes the same path. Infinity compares
+// normally and is left alone.
+float periodForCore(float period) { return std::isnan(period) ? 0.0f : period; }
+
 // TimerCoreAPI: both members ignore the object they are called on.
 const char* apiClassOf(const TimerCoreAPI&) { return "TimerCoreAPI"; }
 // Returned as a plain pointer, so the script does not own the core, which lives only as long as
@@ -25,15 +33,15 @@
 
 // TimerAPI
 const char* coreClassOf(const TimerCore&) { return "TimerCore"; }
-// The new timer is a one-shot until the script sets loop. A period of 0 is refused and becomes
-// period 1.0 with elapsed 2.0, so it fires at the next update; the handler must be set before
-// then.
+// The new timer is a one-shot until the script sets loop. A period of 0 or NaN is refused and
+// becomes period 1.0 with elapsed 2.0, so it fires at the next update; the handler must be set
+// before then.
 luabind::object coreCreate(lua_State* state, TimerCore& core, const char* name, float period) {
-  return timerObject(state, core.create(name, period));
+  return timerObject(state, core.create(name, periodForCore(period)));
 }
 luabind::object coreCreateSystem(lua_State* state, TimerCore& core, const char* name,
                                  float period) {
-  return timerObject(state, core.createSystem(name, period));
+  return timerObject(state, core.createSystem(name, periodForCore(period)));
 }
 luabind::object coreGet(lua_State* state, TimerCore& core, const char* name) {
   return timerObject(state, core.get(name));
@@ -61,7 +69,26 @@
 bool timerStop(TimerItem& timer) { return timer.stop(); }
 // Also resets elapsed, so a one-shot can rearm itself from onAction: after set(2) it has elapsed 0
 // and period 2, is not finished, and stays in the core.
-void timerSet(TimerItem& timer, float period) { timer.setPeriod(period); }
+void timerSet(TimerItem& timer, float period) { timer.setPeriod(periodForCore(period)); }
+
+// The properties "elapsed" and "period". Each setter stores any number as it is, except NaN.
+double timerElapsed(const TimerItem& timer) { return timer.elapsed; }
+// A NaN is dropped: the timer keeps the time it has counted and runs out when it would have.
+void timerSetElapsed(TimerItem& timer, double elapsed) {
+  if (std::isnan(elapsed)) return;
+  timer.elapsed = elapsed;
+}
+double timerPeriod(const TimerItem& timer) { return timer.period; }
+// A NaN does what set(0) does: the timer becomes a one-shot due at its next update. Other values
+// do not go through setPeriod, which would reset elapsed and refuse the negative period of a
+// stopped timer.
+void timerSetPeriodProperty(TimerItem& timer, double period) {
+  if (std::isnan(period)) {
+    timer.setPeriod(0.0f);
+    return;
+  }
+  timer.period = period;
+}
 std::string timerId(const TimerItem& timer) { return timer.name(); }
 
 }  // namespace
@@ -69,8 +96,8 @@
 void registerTimerScriptClasses(lua_State* state) {
   using namespace luabind;
   // No constructors are bound, so scripts get timers through a core. Writing period as a property
-  // bypasses the minimum check in setPeriod, which is why TimerItem::update checks repeating
-  // timers again.
+  // refuses NaN but otherwise bypasses the minimum check in setPeriod, which is why
+  // TimerItem::update checks repeating timers again.
   module(state)[class_<TimerCoreAPI>("TimerCoreAPI")
                     .def("classof", &apiClassOf)
                     .def("get", &apiSceneCore)
@@ -86,8 +113,8 @@
                     .def("count", &coreCount),
                 class_<TimerItem, std::shared_ptr<TimerItem>>("Timer")
                     .def("classof", &timerClassOf)
-                    .def_readwrite("elapsed", &TimerItem::elapsed)
-                    .def_readwrite("period", &TimerItem::period)
+                    .property("elapsed", &timerElapsed, &timerSetElapsed)
+                    .property("period", &timerPeriod, &timerSetPeriodProperty)
                     .def_readwrite("loop", &TimerItem::loop)
                     .def("setEvent", &timerSetEvent)
                     .def("clearEvents", &timerClearEvents)
